DataResetsTheIdleCount can pass even if arriving data does not reset the idle count. A dropped link comes back on the next pass, and the test only looks at the connection and the frame total at the end.

The silence tests should notice a drop at the poll where it happens. They should also pin down that part of a frame counts as data, that a long wait before the first frame is not held against the shorter streaming limit, and that the same limit applies again after a reconnect. Otherwise a regression that makes the link flap could go unseen.

The weak spot is DataResetsTheIdleCount. It connects, receives one frame, then runs three rounds of five silent passes followed by a frame. Its only checks come after the last round: the client is connected, and four frames have been recorded. Both facts describe the final state and say nothing about what happened during the rounds.

That matters because of how the receive thread recovers. With frames flowing, it drops the link on the sixth consecutive empty poll, and the next pass connects again at once. A drop inside a loop of passes is therefore repaired inside the same loop, and a later look at isConnected() finds a healthy link.

I can work through the very fault the test is named after. Suppose data no longer reset the count. Round 0 takes the count to 5, and the frame leaves it at 5. In round 1 the first silent pass makes it 6 and drops the link, the second pass reconnects with the count at 0, and the other three bring it to 3 before the frame arrives.

In round 2 the count goes to 4, then 5, then 6, so the third pass drops the link again. The fourth reconnects, the fifth is one silent poll, and the last frame is received. The final state is a connected client and four frames, so the present test passes. In between, the link has been dropped twice and connect has been called three times in total.

With per-poll checks, the same fault shows early. Straight after the frame of round 0, the test expects idleCount() to be 0 and finds 5. Round 1 then fails on its first silent poll, because the client is disconnected there. With a receiver that works correctly, each round counts 1 to 5, the frame sets the count back to 0, connectCalls stays at 1 and the indicators are never reset.

The smallest repair would be to add a check on connectCalls at the end of that one test. It would catch the fault, but it would not say which poll went wrong, and the other silence tests would keep their own loose loops. I prefer one helper that runs a number of silent polls and checks the link after every one of them, and a second helper for the single poll that must drop it. The rule is then stated once and each test only supplies its numbers.

The surviving helper compares connectCalls and the number of indicator resets with their values on entry, not with fixed numbers, because some tests call it after a reconnect. It also expects idleCount() to equal the number of silent polls so far. This assumes that it starts from a count of zero, which holds after a connect that follows an idle drop and after a pass with data. I use fatal assertions inside it, so that one early drop does not produce a long row of follow-on failures. The trace names the poll.

The dropping helper expects three things after one more silent pass: the client is disconnected, the indicators have been reset exactly once more, and the input buffer is empty. These match the receive thread's stated behaviour when it drops a link. Checks that the tests make now stay in force, either in place or inside a helper.

IdleRules already expects zero resets after its loop, so it is not blind in the same way. It still gains from the helper, because a failure now names the poll. I also want it to go through the silence a second time after the reconnect. Today it only looks at the connection, the number of connect calls, the count and the number of writes there. Repeating the limit shows that a fresh connection gets its full 5 polls while streaming, or its full 80 before the first frame.

The stale-remainder test and the reconnect test run six passes and then expect a disconnected client. An earlier drop does not slip through them, since for every earlier drop point the sixth pass happens to end with a connected client. But the failure would then say that the link is still up, when the real fault is that it went down too soon. Splitting the six polls into five that survive and one that drops gives the right message. It also lets me check that the single leftover byte is still buffered before the drop.

Two cases are missing altogether. The first is data that is not a whole frame. The rule speaks of polls that bring no new byte, so a few bytes of a frame must reset the count as well. I cut a 3712-byte frame at 5, 12 and 1001, which gives pieces of 5, 7, 989 and 2711 bytes: a piece inside the header, the rest of the header, and two parts of the body. Five silent polls stand before each piece. If only whole frames counted as data, the first silent poll after the first piece would be the sixth and would drop the link. With the rule as it stands, the link stays up and the second recorded frame has an intact body.

The second missing case is the change from the long limit to the short one. Eighty silent polls before the first frame are allowed, and the first frame then switches to the limit of 5. If the old count were carried over, it would already be far above 5 and the next silent poll would drop the link. The new test expects the count to be 0 after that frame, then five more polls that survive, and a drop on the sixth.

I leave aside the question of what happens to a part-used count when the link ends through a failed read and not through silence. The receive thread probably clears the count on every connect, but the present tests only establish that after an idle drop, and it would have to be checked before a test relies on it.

Nothing here needs the real clock. The scripted client reports a silent poll as soon as its script is empty, so even the runs of 80 polls cost almost no time. The helpers build their trace text with std::to_string, so I include the string header directly and do not lean on another header to bring it in. A small member on Receiver that queues bytes and makes one pass keeps the new cases short, and it changes nothing for tests that write to the script themselves.

@@ -2,6 +2,8 @@
 #include "link/receive_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/command_queue.h"
 #include "link/command_records.h"
@@ -28,7 +30,36 @@
         t.retryGapMs = 0;
         return t;
     }
+    // One pass that brings `bytes` from the bridge.
+    void receive(const Bytes& bytes) {
+        client.script.push_back(bytes);
+        wlan.pass();
+    }
 };
+
+// Makes `polls` silent polls, the first after data or a connect, and checks the link after each of them.
+// The pass after a drop connects again, so a look at the end alone would miss a drop in between.
+void expectSurvivesSilence(Receiver& r, int polls) {
+    const int connects = r.client.connectCalls;
+    const int resets = r.hooks.resets();
+    for (int i = 1; i <= polls; ++i) {
+        SCOPED_TRACE("silent poll " + std::to_string(i));
+        r.wlan.pass();
+        ASSERT_TRUE(r.client.isConnected());
+        ASSERT_EQ(r.wlan.idleCount(), i);
+        ASSERT_EQ(r.client.connectCalls, connects);
+        ASSERT_EQ(r.hooks.resets(), resets);
+    }
+}
+
+// Makes one more silent poll, which must drop the link.
+void expectNextSilentPollDrops(Receiver& r) {
+    const int resets = r.hooks.resets();
+    r.wlan.pass();
+    EXPECT_FALSE(r.client.isConnected());
+    EXPECT_EQ(r.hooks.resets(), resets + 1);
+    EXPECT_EQ(r.client.inputBuffer().size(), 0u);
+}
 
 TEST(ReceiveThread, ConnectPassClearsTheQueueAndSaysHello) {
     Receiver r;
@@ -73,11 +104,9 @@
             r.wlan.pass();
             ASSERT_TRUE(r.wlan.framesFlowing());
         }
-        for (int i = 0; i < c.survives; ++i) r.wlan.pass();
-        EXPECT_TRUE(r.client.isConnected());
+        expectSurvivesSilence(r, c.survives);
         EXPECT_EQ(r.hooks.resets(), 0);
-        r.wlan.pass();
-        EXPECT_FALSE(r.client.isConnected());
+        expectNextSilentPollDrops(r);
         EXPECT_EQ(r.hooks.resets(), 1);
 
         // The next pass reconnects at once and says hello again.
@@ -86,6 +115,11 @@
         EXPECT_EQ(r.client.connectCalls, 2);
         EXPECT_EQ(r.wlan.idleCount(), 0);
         EXPECT_EQ(r.client.writes().size(), 2u);
+
+        // The new connection gets the same limit in full.
+        expectSurvivesSilence(r, c.survives);
+        expectNextSilentPollDrops(r);
+        EXPECT_EQ(r.hooks.resets(), 2);
     }
 }
 
@@ -95,12 +129,52 @@
     r.client.script.push_back(test::makeFrame(1));
     r.wlan.pass();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 5; ++i) r.wlan.pass();
-        r.client.script.push_back(test::makeFrame(2 + round));
-        r.wlan.pass();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSurvivesSilence(r, 5);
+        r.receive(test::makeFrame(2 + round));
+        EXPECT_EQ(r.wlan.idleCount(), 0);
     }
     EXPECT_TRUE(r.client.isConnected());
+    EXPECT_EQ(r.client.connectCalls, 1);  // the first connection, not one made again after a drop
+    EXPECT_EQ(r.hooks.resets(), 0);
     EXPECT_EQ(r.hooks.frames().size(), 4u);
+}
+
+// Any new byte counts as data, not only a whole frame; the frame still arrives intact although silent
+// polls lie between its pieces.
+TEST(ReceiveThread, PiecesOfAFrameResetTheIdleCount) {
+    Receiver r;
+    r.wlan.pass();
+    r.receive(test::makeFrame(1));
+    ASSERT_TRUE(r.wlan.framesFlowing());
+    const Bytes f = test::makeFrame(2);
+    int from = 0;
+    // Cut inside the header, right behind it and inside the body.
+    for (int to : {5, 12, 1001, static_cast<int>(f.size())}) {
+        SCOPED_TRACE("piece up to byte " + std::to_string(to));
+        expectSurvivesSilence(r, 5);
+        EXPECT_EQ(r.hooks.frames().size(), 1u);
+        r.receive(Bytes(f.begin() + from, f.begin() + to));
+        EXPECT_EQ(r.wlan.idleCount(), 0);
+        from = to;
+    }
+    EXPECT_EQ(r.client.connectCalls, 1);
+    ASSERT_EQ(r.hooks.frames().size(), 2u);
+    EXPECT_TRUE(r.hooks.frames()[1].bodyIntact);
+}
+
+// The silence before the first frame is not held against the shorter limit that applies once frames flow.
+TEST(ReceiveThread, FirstFrameAfterALongWaitStartsTheShortLimitAfresh) {
+    Receiver r;
+    r.wlan.pass();
+    expectSurvivesSilence(r, 80);
+    EXPECT_FALSE(r.wlan.framesFlowing());
+    r.receive(test::makeFrame(1));
+    ASSERT_TRUE(r.wlan.framesFlowing());
+    EXPECT_EQ(r.wlan.idleCount(), 0);
+    expectSurvivesSilence(r, 5);
+    expectNextSilentPollDrops(r);
+    EXPECT_EQ(r.client.connectCalls, 1);
 }
 
 // Leftover bytes that never complete (a partial word) do not count as data on later polls.
@@ -113,8 +187,9 @@
     r.wlan.pass();
     ASSERT_EQ(r.hooks.frames().size(), 1u);
     ASSERT_EQ(r.client.inputBuffer().size(), 1u);
-    for (int i = 0; i < 6; ++i) r.wlan.pass();
-    EXPECT_FALSE(r.client.isConnected());
+    expectSurvivesSilence(r, 5);
+    EXPECT_EQ(r.client.inputBuffer().size(), 1u);  // still waiting for the bytes after it
+    expectNextSilentPollDrops(r);
     EXPECT_EQ(r.client.inputBuffer().size(), 0u);
 }
 
@@ -199,12 +274,15 @@
     r.wlan.pass();
     r.client.script.push_back(test::makeFrame(1));
     r.wlan.pass();
-    for (int i = 0; i < 6; ++i) r.wlan.pass();
+    expectSurvivesSilence(r, 5);
+    expectNextSilentPollDrops(r);
     ASSERT_FALSE(r.client.isConnected());
     r.wlan.pass();  // reconnect
     ASSERT_TRUE(r.client.isConnected());
-    for (int i = 0; i < 6; ++i) r.wlan.pass();
-    EXPECT_FALSE(r.client.isConnected());
+    EXPECT_TRUE(r.wlan.framesFlowing());
+    expectSurvivesSilence(r, 5);
+    expectNextSilentPollDrops(r);
+    EXPECT_EQ(r.client.connectCalls, 2);
 }
 
 TEST(ReceiveThread, FrameCutAcrossPollsAndAResetOnReconnect) {
